When a macro is written as C source, some steps lose information silently. A step whose class has no source name gets `NULL` as its class, and a step's text does not reach the tables at all. Whoever compiles the result into the program cannot tell what is missing. The exported source should say so in comments: under the method's heading, which step lost its class or text and what it was, and near the top, how many steps need completing by hand. Macros with no such steps should export exactly as they do today.

The weak point is the class column of the step rows. The code asks `macro_class_c_name` for the name of `s.mo_class`, and when the first byte of the answer is `'\0'` it writes `NULL`. That is the right thing for the table, because there is no identifier to put there. However, the same `NULL` also appears when `s.mo_class` itself is null, so a reader of the exported source cannot tell a lost class from an absent one, and has no clue which class was meant.

Text steps have a similar problem. `macro_object` carries `mo_text` and `mo_text_refs`, the instance numbers that the text's markers stand for. As far as I can tell the step row has no column for either, so a text step comes out looking complete while its content is gone. The export command in the file dialogs only turns the result of `export_macro_as_c` into 1 or 0, so the user is told that the export worked and nothing more.

Refusing the export in these cases would be the strict answer, but it would take away something that works today: a mostly complete set of tables is still a useful start for someone who finishes it by hand. Adding columns for the text is not attractive either, because the rows have to match the notation that the receiving tables expect. Comments leave the declarations untouched and put the missing facts next to the tables that need them, so I choose comments.

The remarks belong directly under the method heading, before the arrays of that method. A comment inside the row would sit closer to the `NULL`, but it would make the rows long and change the text of a row that is otherwise unaffected. Each remark starts with `//step ` and the step index `k`, counted from 0. This is the same `k` that numbers the `ind` arrays, so a remark can be matched to its row without converting anything. I also put a short comment beside the class lookup that points back to the remarks.

A long macro can have many rows, so one line after the opening name comment gives the total, for example `//steps to complete by hand: 2`. It counts steps, not remarks: a step that loses both its class and its text counts once. When the count is 0 the line is not written, so a macro with nothing to report gets no extra line at the top and none under its methods.

Two small predicates decide what counts as lost, and both the total and the remarks use them, so the two cannot disagree. A class is lost only when `mo_class` is not null and has no source name. A null `mo_class` gets no remark, because `NULL` is then a faithful copy of the step. A null or empty `mo_text` gets none either, since there is nothing to restore.

For the name of a lost class I take the short name, because the kernel finds registered classes by it. The class record already skips the leading `'\x01'` byte that marks a macro's short name, and a remark needs exactly the same treatment. I therefore move that rule into `plain_short_name` and call it from both places. If a class has no short name, the remark falls back to `name`, and if that is null too it shows an empty pair of quotes.

The text needs care because it goes into a `//` comment. A raw line break in `mo_text` would end the comment and spill the rest into the source as code. `put_comment_literal` therefore writes CR and LF as `\r` and `\n`, any other byte below a space as three octal digits, and puts a backslash before quotes and backslashes. The result is a valid literal that can be copied out of the comment. Each remark ends in fixed words, so a text that ends in a backslash cannot join the next line to the comment. I leave `put_literal` alone, since changing how the tables write their fields is a separate question.

As a first example, take step 1 with a class that has no source name and the short name `"\x01Mid"`. Today its class column is `NULL` and nothing else mentions it. With the new lines the column is still `NULL`, but the method heading is followed by `//step 1: class "Mid" has no source name, written as NULL`, and the top of the source says `//steps to complete by hand: 1`.

As a second example, take step 2 with the text `Aire "#1"` and a single reference, 4. Today neither the text nor the 4 appears under the method heading. With the new lines the heading is followed by `//step 2: text "Aire \"#1\"" with objects 4 is not in the step list`. A text without references simply omits the `with objects` part, because the loop over `mo_text_refs` then writes nothing.

The step count is now needed in two places, so `step_count` holds the existing expression: `macro_def_info[0]`, or 0 when the definition or its info array is null. A method without a definition thus still writes empty arrays and produces no remarks. Everything new goes through the same `TxtOut`, so the counting pass with a null buffer and the filling pass see the same characters. This matters because the callers size their buffer from the first pass.

A test should pin down both remarks with their exact text, including a `mo_text` that contains CR LF, a quote and a trailing backslash, and should check that the remark stays on one line. It should also check that a step losing both class and text adds only 1 to the total, that a null `mo_class` brings no remark, and that the counted and written lengths agree when remarks are present. Finally, a macro whose steps all have source names and no text should contain neither `//step ` nor the total line.

@@ -5,7 +5,9 @@
  * emits everything through one TxtOut and returns its length. export_macro_as_c calls it once with
  * a null buffer to size the text and again to fill it, then saves it through a temporary file.
  * Class pointers become C names through a fixed table, argument codes become enumerator names, and
- * text fields become escaped literals or NULL.
+ * text fields become escaped literals or NULL. What the tables cannot hold of a step, a class
+ * without a C name or a text, is told in comment lines under the method's heading, and the number
+ * of such steps near the top.
  */
 #include "kernel/macros/macro_source.h"
 
@@ -135,6 +137,85 @@
   }
 }
 
+// The step count of a definition is info[0]; 0 without a definition.
+int step_count(const macro_def* def) {
+  return def != nullptr && def->macro_def_info != nullptr ? def->macro_def_info[0] : 0;
+}
+
+// The short name without the byte that marks it as a macro's, or null.
+const char* plain_short_name(const construct_class* cls) {
+  const char* s = cls->short_name;
+  return s != nullptr && s[0] == '\x01' ? s + 1 : s;
+}
+
+// Whether the step has a class that the step list can only write as NULL.
+bool class_is_lost(const macro_object& s) {
+  return s.mo_class != nullptr && macro_class_c_name(s.mo_class)[0] == '\0';
+}
+
+// Whether the step has a text, for which the step list has no field.
+bool text_is_lost(const macro_object& s) { return s.mo_text != nullptr && s.mo_text[0] != '\0'; }
+
+// A C string literal that stays on its comment line whatever s holds.
+void put_comment_literal(TxtOut& out, const char* s) {
+  out.ch('"');
+  for (const char* p = s; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '\r') {
+      out.put("\\r");
+    } else if (c == '\n') {
+      out.put("\\n");
+    } else if (c < ' ') {
+      // Three octal digits, so that a digit after them is not taken in.
+      out.put("\\0");
+      out.ch(static_cast<char>('0' + (c >> 3)));
+      out.ch(static_cast<char>('0' + (c & 7)));
+    } else {
+      if (c == '"' || c == '\\') out.ch('\\');
+      out.ch(*p);
+    }
+  }
+  out.ch('"');
+}
+
+// A comment line for the class and one for the text of step k, where lost.
+void put_step_remarks(TxtOut& out, const macro_object& s, int k) {
+  if (class_is_lost(s)) {
+    const char* name = plain_short_name(s.mo_class);
+    if (name == nullptr) name = s.mo_class->name;
+    out.put("//step ");
+    out.i(k);
+    out.put(": class ");
+    put_comment_literal(out, name != nullptr ? name : "");
+    out.put(" has no source name, written as NULL");
+    out.crlf();
+  }
+  if (text_is_lost(s)) {
+    out.put("//step ");
+    out.i(k);
+    out.put(": text ");
+    put_comment_literal(out, s.mo_text);
+    // The instance numbers of the text's markers, in marker order.
+    for (int j = 0; s.mo_text_refs != nullptr && j < s.mo_nb_text_refs; ++j) {
+      out.put(j == 0 ? " with objects " : ", ");
+      out.u(s.mo_text_refs[j]);
+    }
+    out.put(" is not in the step list");
+    out.crlf();
+  }
+}
+
+// Steps of all the methods that get a remark, each counted once.
+int remarked_steps(const construct_class* cls) {
+  int n = 0;
+  for (int m = 0; cls->methods != nullptr && cls->methods[m] != nullptr; ++m) {
+    const macro_def* def = cls->methods[m]->def;
+    for (int k = 0; k < step_count(def); ++k)
+      if (class_is_lost(def->macro_def_objects[k]) || text_is_lost(def->macro_def_objects[k])) ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 const char* macro_class_c_name(const construct_class* cls) {
@@ -154,6 +235,12 @@
   out.put("//");
   out.put(cls->name != nullptr ? cls->name : "");
   out.crlf();
+  const int remarked = remarked_steps(cls);
+  if (remarked != 0) {
+    out.put("//steps to complete by hand: ");
+    out.i(remarked);
+    out.crlf();
+  }
   for (int m = 0; cls->methods != nullptr && cls->methods[m] != nullptr; ++m, ++methods) {
     const construct_method* method = cls->methods[m];
     const macro_def* def = method->def;
@@ -163,8 +250,9 @@
     out.put(" methode n\xB0");
     out.i(m);
     out.crlf();
-    // The step count is info[0]; a method without a definition writes empty arrays.
-    const int steps = def != nullptr && def->macro_def_info != nullptr ? def->macro_def_info[0] : 0;
+    // A method without a definition has no steps and writes empty arrays.
+    const int steps = step_count(def);
+    for (int k = 0; k < steps; ++k) put_step_remarks(out, def->macro_def_objects[k], k);
     for (int k = 0; k < steps; ++k) {
       const macro_object& s = def->macro_def_objects[k];
       // Steps without parents get no array, which matches the NULL written for them in the step
@@ -217,6 +305,7 @@
         out.put("NULL");
       }
       out.put(", ");
+      // A class without a source name is NULL here and named in the remarks above.
       const char* c_name = macro_class_c_name(s.mo_class);
       out.put(c_name[0] != '\0' ? c_name : "NULL");
       out.put(", ");
@@ -323,9 +412,7 @@
   out.put("construct_class classe_");
   out.put(idc);
   out.put("={TRUE, &point_type, ");
-  // The short name without the byte that marks it as a macro's.
-  const char* short_name = cls->short_name;
-  if (short_name != nullptr && short_name[0] == '\x01') ++short_name;
+  const char* short_name = plain_short_name(cls);
   // Short name, code, name and English name in this order, each as a literal or NULL.
   for (const char* s : {short_name, cls->code, cls->name, cls->english_name}) {
     put_literal(out, s);
